The stand-in globe's tests compare the view pixel by pixel with a known image in just one case: a GeoTIFF placed in degrees. The globe also opens images placed in Web Mercator metres and images placed by a world file, but no test here checks where those land. A half-pixel shift or a mixed-up pixel size would go unnoticed and put captured maps in the wrong place. Please hold GeoTIFFs and PNGs with a world file, in degrees and in metres, to the same exact comparison, and leave the panel test as strict as it is.

The strongest check in these tests is the loop in the panel test that visits the pixels of `grabbed`, asks the globe for the terrain point under each pixel centre and compares the pixel with `ImageColour` or `kOutsideCoverageColour`. It is exact, because the known image gives each of its pixels its own colour, so a map that sits one image pixel off fails at once. Its weakness is its reach: it only ever looks at `known.tif`, a GeoTIFF placed in degrees.

The limitation is built into the code. `WriteTestGeoTiff` fills in a single `tGeoreference` with `tGeoCoordinates::Geographic`, and the loop computes `column` and `row` straight from longitude and latitude with `kWest`, `kNorth` and `kStep`. An image placed in metres can neither be written by that helper nor judged by that arithmetic.

The program itself accepts more. `tGeoreference` knows a `WebMercator` coordinate kind and separate pixel widths and heights, and an image source can be a GeoTIFF or an image with a world file beside it. Each combination probably takes its own path through the placement code, so a correct geographic GeoTIFF says little about the other three.

World files deserve a check of their own because of their convention: their last two numbers are the centre of the first pixel, while `tGeoreference` holds its outer corner. Forgetting that half pixel is an easy mistake, and the resulting map still looks plausible. With image pixels 1000 m wide the shift would be 500 m. In a view 240 pixels high at a range of 20 km, one view pixel covers about 83 Mercator metres, so the shift amounts to about six view pixels, which an exact comparison catches easily.

I therefore separate the comparison from the panel. `ExpectKnownImage` takes a picture, a placement and a callable that gives the terrain point for a screen position. For a Web Mercator placement it first converts the point with `LatLonToMercator` and scales it to metres; after that, one formula for column and row serves both coordinate kinds. I considered copying the loop into a second test, but two copies of the border rule and the outside rule could drift apart.

For the metres case I pick an origin of 1113000 m east and 6446000 m north, which is close to 10° E, 50° N, with pixels 1000 m wide and 1600 m high. The unequal sides are deliberate, because swapped pixel sizes then move the image's edges and fail the comparison. The round numbers also let me write the world file as literal text. Formatting the numbers at run time could bring in a decimal comma from the user's locale.

One point shows the difference between the placements. At 10.055° E, 49.755° N the present arithmetic gives column 5.5 and row 24.5, so it expects `ImageColour(5, 24)`, which is red 33, green 197, blue 91. For the metres image that expectation would be wrong. The point lies at about 1119318 m east and 6403954 m north, which gives column 6.3 and row 26.3 and so `ImageColour(6, 26)`: red 39, green 213, blue 124. The new arithmetic reaches both answers from the placement it is given.

The camera position of the panel test, 49.76° N, 10.05° E at 20 km, serves the four images alike, provided the view is 320 by 240. In the metres image the focus lies about 5.8 km inside the west edge and about 6.8 km above the south edge, while the view reaches about 13.3 km sideways and 10 km up and down. Both edges therefore cross the view, and the required counts of more than 10000 inside and more than 1000 outside pixels are met with a wide margin.

The new test does not go through a panel. Linking and embedding are already covered by the panel test, and repeating them for each image would add the link timer's delays without saying anything about placement. Instead I use a `TfGlobe` and its engine, set the view size directly and read the frame. The window stays unshown and the test processes no events, so no layout should interfere with the chosen size.

That leaves the waiting. `WaitBlockingForStream` accepts a `GlobeApplication`, whereas the engine offers `StreamingPercent`. I could wrap the unshown window in the contract class, but whether that class treats an unshown window as open would still have to be checked. Letting the helper take a callable that reads the percentage is simpler. Its 20 second limit and its sleep between reads stay as they are, and the panel test passes a lambda around `StreamingProgressPercentage`.

The same globe shows the four images one after another with the same camera, so the order matters. If two images with the same placement followed each other, a stale frame from the first could pass as the second. Alternating degrees and metres rules that out, because a leftover frame then disagrees with the expected placement. It also means the test relies on progress dropping below 100 after a source change, which the globe contract promises: 100 only when the view shows its final imagery.

The existing tolerance carries over. Points within 1e-6 of a pixel border are skipped, since either neighbour would be a legitimate answer there. Converting a point to latitude and longitude and back to metres probably costs far less than a micrometre, and 1e-6 of a 1000 m pixel is a millimetre, so the extra conversion does not need a wider margin.

The panel test has to lose nothing. Its comparison must still end the test at the first wrong pixel, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`; without that, a fatal failure inside the helper would only leave the helper. Both counts move into the helper with their limits unchanged. `WriteTestGeoTiff` keeps its one-argument form through default arguments, so a call that passes only the folder still writes `known.tif` in degrees.

The PNG is written in 24 bit, which is lossless, so its colours can be compared exactly; a JPEG could not serve here. I leave out world files accompanied by a .prj text, because they raise a separate question, namely which projection texts are recognised. What the new test pins down is that tags and world files, in degrees and in metres, put the known image under the same view pixels that its placement predicts. `SCOPED_TRACE` with the path tells which image was on view when a pixel disagrees.

@@ -4,6 +4,7 @@
 #include "earth/GeoTiffTags.h"
 #include "earth/GlobeEngine.h"
 #include "earth/MapSource.h"
+#include "earth/WebMercator.h"
 #include "earth/forms/GlobeRenderWidget.h"
 #include "earth/forms/TGEPanel.h"
 #include "earth/forms/TfGlobe.h"
@@ -24,7 +25,8 @@
 
 namespace {
 
-// A 40 x 30 geographic GeoTIFF from 10° E, 50° N, 0.01° a pixel, every pixel its own colour.
+// The known image: 40 x 30 pixels, every pixel its own colour. Placed in degrees, it starts at
+// 10° E, 50° N and has 0.01° a pixel.
 constexpr double kWest = 10.0, kNorth = 50.0, kStep = 0.01;
 constexpr int kImageWidth = 40, kImageHeight = 30;
 
@@ -34,14 +36,33 @@
 
 // The origin is the north-west corner and rows run south, so the image spans 50° to 49.70° N and
 // 10° to 10.40° E.
-std::string WriteTestGeoTiff(const TempFolder& folder)
-{
-    const std::string path = folder.File("known.tif");
+tGeoreference DegreesPlacement()
+{
     tGeoreference g;
     g.coordinates = tGeoCoordinates::Geographic;
     g.originX = kWest;
     g.originY = kNorth;
     g.pixelWidth = g.pixelHeight = kStep;
+    return g;
+}
+
+// Nearly the same corner in Web Mercator metres. The pixels are not square, so that a mix-up of
+// their width and height shows.
+tGeoreference MetresPlacement()
+{
+    tGeoreference g;
+    g.coordinates = tGeoCoordinates::WebMercator;
+    g.originX = 1'113'000;
+    g.originY = 6'446'000;
+    g.pixelWidth = 1000;
+    g.pixelHeight = 1600;
+    return g;
+}
+
+std::string WriteTestGeoTiff(const TempFolder& folder, const std::string& name = "known.tif",
+                             const tGeoreference& g = DegreesPlacement())
+{
+    const std::string path = folder.File(name);
     // The callback fills one row at a time in blue, green, red byte order, three bytes per column.
     WriteGeoTiff(path, kImageWidth, kImageHeight, g, [](int y, std::uint8_t* bgr) {
         for (int x = 0; x < kImageWidth; ++x) {
@@ -54,16 +75,65 @@
     return path;
 }
 
-// Polls as a capture does: sleeping, processing no events.
-int WaitBlockingForStream(GlobeApplication& globe)
+// Writes the known image as a PNG with a world file of the given text beside it.
+std::string WriteTestPng(const TempFolder& folder, const std::string& name, const std::string& worldText)
+{
+    Bitmap picture(kImageWidth, kImageHeight, tPixelFormat::pf24bit);
+    for (int y = 0; y < kImageHeight; ++y)
+        for (int x = 0; x < kImageWidth; ++x)
+            picture.setPixelColour(x, y, ImageColour(x, y));
+    SaveMapImage(folder.File(name + ".png"), picture, tGraphicFormat::Png, tPixelFormat::pf24bit, 50);
+    folder.Write(name + ".pgw", worldText);
+    return folder.File(name + ".png");
+}
+
+// Polls as a capture does: sleeping, processing no events. `percent` reads the progress.
+template <class Percent>
+int WaitBlockingForStream(Percent percent)
 {
     // Gives back the last percentage read, which is below 100 only if the 20 s run out; because no
     // events are processed, reaching 100 shows that streaming advances without the Qt event loop.
     const auto start = std::chrono::steady_clock::now();
     int progress = 0;
-    while ((progress = globe.StreamingProgressPercentage()) < 100 && std::chrono::steady_clock::now() - start < std::chrono::seconds(20))
+    while ((progress = percent()) < 100 && std::chrono::steady_clock::now() - start < std::chrono::seconds(20))
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     return progress;
+}
+
+// Checks each pixel of a picture of the view against the known image in the given placement.
+// `terrainAt` gives the point under a screen position (-1..1, y up).
+template <class TerrainAt>
+void ExpectKnownImage(const Bitmap& picture, const tGeoreference& placement, TerrainAt terrainAt)
+{
+    int outside = 0, inside = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            // Maps the pixel centre to the -1..1 range, with y flipped so the top row is near +1:
+            // x = 0 of 320 gives (0.5 / 320) * 2 - 1 = -0.996875.
+            const tPointOnTerrain p = terrainAt((x + 0.5) / picture.width() * 2 - 1, 1 - (y + 0.5) / picture.height() * 2);
+            double east = p.longitude, north = p.latitude;
+            if (placement.coordinates == tGeoCoordinates::WebMercator) {
+                const tMercatorPoint m = LatLonToMercator(p.latitude, p.longitude);
+                east = (m.u - 0.5) * kMercatorWorldMetres;
+                north = (0.5 - m.v) * kMercatorWorldMetres;
+            }
+            // Fractional pixel indices: in degrees, longitude 10.055 gives column 5.5, which
+            // belongs to image column 5.
+            const double column = (east - placement.originX) / placement.pixelWidth;
+            const double row = (placement.originY - north) / placement.pixelHeight;
+            // A point this close to a pixel edge could show either neighbour, so it is not
+            // checked.
+            if (std::abs(column - std::round(column)) < 1e-6 || std::abs(row - std::round(row)) < 1e-6)
+                continue; // on a pixel border
+            const bool in = column >= 0 && column < kImageWidth && row >= 0 && row < kImageHeight;
+            const Colour expected = in ? ImageColour(static_cast<int>(column), static_cast<int>(row)) : kOutsideCoverageColour;
+            ASSERT_EQ(picture.pixelColour(x, y), expected) << x << "," << y;
+            ++(in ? inside : outside);
+        }
+    // Both counts must be large, so the check cannot pass on a view showing only image or only
+    // outside.
+    EXPECT_GT(inside, 10000);
+    EXPECT_GT(outside, 1000);
 }
 
 // Deletes the globe window even when an ASSERT leaves the test early; it is declared after the
@@ -109,34 +179,14 @@
     panel->SetCamera(camera);
     // Streaming restarts at 0 right after a camera change; it is not already complete.
     EXPECT_EQ(globe.StreamingProgressPercentage(), 0);
-    ASSERT_EQ(WaitBlockingForStream(globe), 100);
+    ASSERT_EQ(WaitBlockingForStream([&] { return globe.StreamingProgressPercentage(); }), 100);
     EXPECT_NEAR(panel->GetCamera().focusPointLatitude, 49.76, 1e-9);
 
     Bitmap grabbed(panel->width(), panel->height(), tPixelFormat::pf24bit);
     panel->GrabView(grabbed);
-    int outside = 0, inside = 0;
-    for (int y = 0; y < grabbed.height(); ++y)
-        for (int x = 0; x < grabbed.width(); ++x) {
-            // Maps the pixel centre to the -1..1 range, with y flipped so the top row is near +1:
-            // x = 0 of 320 gives (0.5 / 320) * 2 - 1 = -0.996875.
-            const tPointOnTerrain p = globe.GetPointOnTerrainFromScreenCoords((x + 0.5) / grabbed.width() * 2 - 1,
-                                                                               1 - (y + 0.5) / grabbed.height() * 2);
-            // Fractional pixel indices: longitude 10.055 gives column 5.5, which belongs to image
-            // column 5.
-            const double column = (p.longitude - kWest) / kStep, row = (kNorth - p.latitude) / kStep;
-            // A point this close to a pixel edge could show either neighbour, so it is not
-            // checked.
-            if (std::abs(column - std::round(column)) < 1e-6 || std::abs(row - std::round(row)) < 1e-6)
-                continue; // on a pixel border
-            const bool in = column >= 0 && column < kImageWidth && row >= 0 && row < kImageHeight;
-            const Colour expected = in ? ImageColour(static_cast<int>(column), static_cast<int>(row)) : kOutsideCoverageColour;
-            ASSERT_EQ(grabbed.pixelColour(x, y), expected) << x << "," << y;
-            ++(in ? inside : outside);
-        }
-    // Both counts must be large, so the check cannot pass on a view showing only image or only
-    // outside.
-    EXPECT_GT(inside, 10000);
-    EXPECT_GT(outside, 1000);
+    ASSERT_NO_FATAL_FAILURE(ExpectKnownImage(grabbed, DegreesPlacement(), [&](double x, double y) {
+        return globe.GetPointOnTerrainFromScreenCoords(x, y);
+    }));
 
     // The view's extents are the points at its corners.
     const tViewExtents e = panel->GetViewExtents();
@@ -167,6 +217,46 @@
     EXPECT_EQ(globe.GetMainHwnd(), 0u);
     // Once its window is closed, the globe throws KorvathError instead of answering.
     EXPECT_THROW(globe.StreamingProgressPercentage(), KorvathError);
+}
+
+// The known image lies where its placement says, whether GeoTIFF tags or a world file give it, in
+// degrees or in metres.
+TEST(StandInGlobe, PlacesImagesByTagsAndWorldFilesInDegreesAndMetres)
+{
+    TempFolder folder;
+    TfGlobe globe(folder.File("korvath.ini"));
+    struct Row {
+        std::string path;
+        tGeoreference placement;
+    };
+    // A world file ends with the centre of the first pixel, half a pixel in from the corner.
+    // Degrees and metres alternate, so a frame left over from the previous image fails.
+    const Row rows[] = {
+        {WriteTestGeoTiff(folder), DegreesPlacement()},
+        {WriteTestGeoTiff(folder, "metres.tif", MetresPlacement()), MetresPlacement()},
+        {WriteTestPng(folder, "degrees", "0.01\n0\n0\n-0.01\n10.005\n49.995\n"), DegreesPlacement()},
+        {WriteTestPng(folder, "metres", "1000\n0\n0\n-1600\n1113500\n6445200\n"), MetresPlacement()},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.path);
+        ASSERT_TRUE(globe.ChooseSource(tGlobeSourceKind::GeoImage, r.path)) << globe.messageText().toStdString();
+        GlobeEngine& engine = *globe.engine();
+        engine.SetViewSize(320, 240);
+        tCameraInfo camera = engine.Camera();
+        // Near the south-west corner in both placements, so outside shows too.
+        camera.focusPointLatitude = 49.76;
+        camera.focusPointLongitude = 10.05;
+        camera.range = 20'000;
+        engine.JumpTo(camera);
+        ASSERT_EQ(WaitBlockingForStream([&] { return engine.StreamingPercent(); }), 100);
+
+        Bitmap picture;
+        engine.ReadFrame([&](const Bitmap& frame) { picture = frame; });
+        const GlobeViewGeometry view = engine.Geometry();
+        ASSERT_NO_FATAL_FAILURE(ExpectKnownImage(picture, r.placement, [&](double x, double y) {
+            return view.ScreenToTerrain(x, y);
+        }));
+    }
 }
 
 // Bad sources leave the previous one in force and name the file in the globe's window.
